When a server sends an odd Content-Disposition header, the download quietly gets a different name and nothing says why. We need diagnostics on standard error for these cases:

- a quoted value that never closes
- a parameter repeated with a different value
- a `filename*` whose charset is unknown, or whose bytes are not the UTF-8 it declares
- a `filename*` or `filename` that yields no name
- a suggested name that is dropped for the address

Each message should show the offending text safely on one line. The names chosen must stay as they are, and downloads without the header should add no output.

The code that picks a download's name is deliberately forgiving. It takes what it can from a Content-Disposition value and moves on to the next source when something does not work out. That suits the user, but every one of those decisions is silent. When a file arrives under an unexpected name, nothing tells a maintainer whether the server sent a bad header or the code read a good one badly.

The silent decisions sit in four functions. In `parameters`, a quoted value that reaches the end of the header without a closing quote is stored as if it were complete, and `found.emplace` discards a second value for a name already in the map. In `decode_extended_value`, any label that has not matched an earlier branch goes to `name_bytes_to_utf8`, whether it says UTF-8 or something unfamiliar. `file_name_from_content_disposition` skips an empty result from either form, and `suggested_file_name` drops a name that sanitises to the fallback and uses the address instead.

An unclosed quote shows best why this matters. For `attachment; name="x; filename=report.pdf`, the quoted value swallows the rest of the header, so the map holds only `name` with the value `x; filename=report.pdf`. There is no `filename` entry, and the function returns `std::nullopt`. After the change it still returns `std::nullopt`, but standard error gets `content-disposition: unclosed quote, value runs to the end: "name=\"x; filename=report.pdf"`, which explains the result at once.

A second example is `attachment; filename="..."`. The plain form gives `...`, and sanitising removes leading dots, so only the fallback `download` is left. That differs from the name the server sent, so the address supplies the name, just as it does today. The new line reads `content-disposition: name not usable, taking it from the address: "..."`. I avoid saying that the name was empty, because this branch is also taken by a name that is reduced to `download` by sanitising.

For the output I use standard error through `std::fputs`. The program's fatal errors already go there when no reporter is installed, so this follows an existing habit. `fatal_error` itself is wrong here, because it ends the process and is meant for faults of the program, not of input. Returning diagnostics to the caller would change signatures that the download job, the tests and the fuzzer rely on, for information that none of them needs in order to work.

The header is arbitrary bytes from a server, so it cannot be printed raw. A small helper quotes the text, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as `\xHH`. A line break inside a value therefore cannot split the message, and raw GBK bytes remain recognisable whatever encoding the terminal uses. The text is cut after 160 bytes with a trailing `...`, so a huge header does not flood the output. The whole line is built first and written with one call, which keeps messages from simultaneous downloads apart.

I want the messages to mark real oddities, so I keep ordinary cases quiet. A download without the header passes an empty value, which has no parameters and no name, so it reaches none of the reports. A header such as `inline` without a file name is equally quiet. A parameter repeated with the same value loses nothing and is not reported. A plain `filename` in raw GBK is also left alone, because the existing comment says many servers send that.

The charset check has two separate messages because they point to different mistakes. A label other than `utf-8` or `utf8` at that point is one this code does not know, and its bytes are only interpreted by guesswork. A label that does say UTF-8 with bytes that fail `is_valid_utf8` means the server declared the wrong charset. Both still end in the same `name_bytes_to_utf8(bytes)` call. If the result is then empty, a further line says that `filename*` gives no name, so one header can produce two lines, first the cause and then the consequence.

The results must not move, and one detail in `parameters` needs care. `emplace` may move from its argument even when it inserts nothing, so printing the ignored value after `std::move(parameter)` would be unreliable. I pass `parameter` by copy instead, which costs one short string per parameter. The first occurrence still wins, exactly as before.

The existing tests compare returned names, so they should hold without changes. A new test could capture standard error and check that the two headers above each give their one line, that a value holding a line break stays on one line, and that an empty header gives no output. The fuzzer will probably become noisy, since it feeds in many malformed values. It still has to be checked whether any command-line test expects standard error to be empty for a download with an odd header.

@@ -2,10 +2,12 @@
 // then the extended and the plain file-name forms.
 #include "download/content_disposition.h"
 
+#include <cstdio>
 #include <map>
 
 #include "download/file_name.h"
 #include "text/charset.h"
+#include "text/utf8.h"
 
 namespace tolvaren {
 
@@ -23,6 +25,40 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Header text for a diagnostic line: in quotes, with all but printable ASCII as \xHH, and cut
+// after kMaxShown bytes. Holds no line break and no zero byte, whatever the server sent.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kMaxShown = 160;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// One line on standard error about a header that cannot be taken as it was sent; the name is
+// chosen as ever. Written in one call, so that lines of several downloads do not mix.
+void report_header(std::string_view what, std::string_view bytes) {
+  std::string line = "content-disposition: ";
+  line += what;
+  line += ": ";
+  line += shown(bytes);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The parameters after the disposition type, names lower-cased, quoted values unquoted. The
@@ -46,13 +82,20 @@
         if (value[j] == '\\' && j + 1 < value.size()) ++j;
         parameter += value[j];
       }
+      if (j >= value.size()) {
+        report_header("unclosed quote, value runs to the end", trim(value.substr(i)));
+      }
       i = value.find(';', j);
     } else {
       const size_t end = value.find(';', j);
       parameter = std::string(trim(value.substr(j, end == std::string_view::npos ? end : end - j)));
       i = end;
     }
-    found.emplace(name, std::move(parameter));
+    // Copied, not moved: a value that is not taken is still needed for the report.
+    const auto [first, added] = found.emplace(name, parameter);
+    if (!added && first->second != parameter) {
+      report_header("repeated parameter with another value ignored", name + "=" + parameter);
+    }
   }
   return found;
 }
@@ -83,6 +126,11 @@
     return gbk_to_utf8(bytes);
   }
   // UTF-8 as declared, and any other label: take what the bytes are.
+  if (charset != "utf-8" && charset != "utf8") {
+    report_header("charset of filename* not known, going by its bytes", value);
+  } else if (!is_valid_utf8(bytes)) {
+    report_header("filename* declares UTF-8 but holds other bytes", value);
+  }
   return name_bytes_to_utf8(bytes);
 }
 
@@ -93,11 +141,13 @@
   if (const auto extended = found.find("filename*"); extended != found.end()) {
     std::string name = decode_extended_value(extended->second);
     if (!name.empty()) return name;
+    report_header("filename* gives no name", extended->second);
   }
   if (const auto plain = found.find("filename"); plain != found.end()) {
     // Many servers percent-encode this form too, and send UTF-8 or GBK bytes raw.
     std::string name = name_bytes_to_utf8(percent_decode(plain->second));
     if (!name.empty()) return name;
+    report_header("filename gives no name", plain->second);
   }
   return std::nullopt;
 }
@@ -106,6 +156,7 @@
   if (auto name = file_name_from_content_disposition(content_disposition)) {
     std::string clean = sanitize_file_name(*name);
     if (clean != kFallbackFileName || *name == kFallbackFileName) return clean;
+    report_header("name not usable, taking it from the address", *name);
   }
   return sanitize_file_name(file_name_from_address(address));
 }
